When an unknown option is a character outside ASCII, such as the é in -é, the scanner's diagnostics break it up. Each byte gets its own "illegal option" line, and each line holds a fragment that is not valid UTF-8, so the user cannot read which option was refused. Names are UTF-8 inside the program, so the message should show the character as it was typed. We want one diagnostic line per such character, with the character whole. What getopt returns and what it leaves in optopt must stay as they are, and so must the diagnostics for ASCII letters.

getopt takes the byte at argv[optind][optpos], converts it to unsigned char and stores it in both c and optopt. If strchr does not find c in optstring, getopt calls diagnose with c, steps past the letter and answers '?'. diagnose formats c with %c, so a diagnostic can only ever hold one byte of what the user typed. That is enough for an ASCII letter, but a character outside ASCII takes two to four bytes in UTF-8.

Take the argument -é, where é is the bytes 0xC3 0xA9. Today the first call answers '?' and writes a line ending in "illegal option -- " and the byte 0xC3. If the caller goes on scanning, the second call answers '?' again and writes the same text with 0xA9. Neither byte is a character by itself. The declared contract of write_text is that no character is torn apart on a Windows console, but here the character is already torn before write_text receives the line.

The cause is that diagnose receives a number where it needs the place in the argument. So I pass it a pointer to the letter and let it find out how many bytes belong to the character there. It then prints exactly those bytes with %.*s. The buffer size follows the same count: the fixed 5 included one byte for the letter, so it becomes the character's length plus 4, for the two spaces, the newline and the terminating null. For an ASCII letter the length is 1, and both the size and the text come out as before.

The second half of the problem is the repeated line. One solution is to step over the whole character at once, so that -é gives a single '?'. I decide against that, because it changes how many answers a caller gets for an argument, and the complaint is only about the text. A caller or a test that counts answers would notice the difference. Instead the scan stays byte by byte, and the diagnostic is left out for a byte that lies inside a character whose first byte came earlier in the same group.

To recognise such a byte I could keep another static variable with the end of the last character named. That variable would need resetting at every argument boundary and in reset_getopt. Looking back in the argument needs no state. A UTF-8 character has at most four bytes, so its first byte is at most three positions back. If a complete character starts there and reaches over the current position, the byte belongs to it. The look-back must not go past position 1, because position 0 holds the '-'.

The length check has to be strict, since on POSIX an argument can hold any bytes. It rejects lead bytes that UTF-8 does not use, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In all these cases it answers 1, and the byte is then reported by itself, just as today. For example, -\xe9q in a Latin-1 terminal has 'q' after 0xE9, which is no continuation byte, so 0xE9 gets its own line and 'q' is scanned normally. The check cannot run past the end of the argument, because the terminating null is no continuation byte either and stops the loop.

With the new code, -é gives '?' with optopt 0xC3 and one line ending in "illegal option -- é", then '?' with optopt 0xA9 and no line. For -éz, 'z' follows as a third '?' with a line of its own, provided 'z' is not in optstring. Looking back from 'z', the two-byte character ends just before it, so 'z' does not count as part of é.

The diagnostic for a missing argument uses the same function, so its call changes too. By then optind has already moved on, and reading argv[optind] would be wrong. I therefore take the pointer to the letter once, before anything moves, and use it for c and for both diagnostics. In that branch the letter is the last byte of its argument, so its length is always 1 and the message does not change.

All of this assumes that option letters are ASCII, which holds for the program: its callers pass "qhv:x:X:b:m:re:". An optstring with bytes from 0x80 up would already be matched byte by byte today, so it never worked as a list of characters. I state the rule in the comment at the top, together with the fact that a longer character gets one '?' per byte but a single diagnostic.

A test should pin the answers and optopt for -é, so that the byte-by-byte scan stays fixed. With stderr captured, it should also check that exactly one line appears and that it ends in the two bytes of é. Further useful cases are a three-byte and a four-byte character, two such characters in a row, a lone 0xE9 before an ASCII letter, and plain -z, whose line must not change. With opterr set to 0 nothing may be written, since diagnose still returns before it does any work.

@@ -9,6 +9,9 @@
 // argument that is not an option group, at a lone "-", or after "--".
 // A ':' at the start of optstring has no special meaning; a missing argument
 // is answered with '?' like an unknown letter.
+// A letter is one byte, and option letters are ASCII.  A longer UTF-8
+// character is answered with one '?' for each of its bytes, but the
+// diagnostic comes once, with its first byte, and shows it whole.
 #include "getopt.h"
 #include "platform.h" // the diagnostics reach a console as the program's other lines do
 
@@ -33,6 +36,38 @@
 	optpos = 1;
 }
 
+// The bytes of the UTF-8 character that starts at s; 1 as well for a byte
+// that starts none (a stray or cut-off sequence, an overlong form, a
+// surrogate).  Never reads past the end of the string.
+static int character_length(const char *s)
+{
+	unsigned char lead = (unsigned char)s[0];
+	if (lead < 0xc2 || lead > 0xf4)
+		return 1;
+	int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+	for (int i = 1; i < length; i++) {
+		if (((unsigned char)s[i] & 0xc0) != 0x80)
+			return 1;
+	}
+	unsigned char next = (unsigned char)s[1];
+	if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next >= 0xa0) ||
+	    (lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next >= 0x90))
+		return 1;
+	return length;
+}
+
+// Whether the byte at letter, position pos of its argument, belongs to a
+// character that starts before it, at most three bytes back and after the
+// '-'.
+static bool inside_character(const char *letter, int pos)
+{
+	for (int back = 1; back <= 3 && back < pos; back++) {
+		if (character_length(letter - back) > back)
+			return true;
+	}
+	return false;
+}
+
 // Moves past the letter just examined, to the next argument when it was
 // the last letter of its group.
 static void step_letter(char *const argv[])
@@ -44,17 +79,19 @@
 	}
 }
 
-static void diagnose(char *const argv[], const char *message, int c)
+// Writes message with the whole character that starts at letter.
+static void diagnose(char *const argv[], const char *message, const char *letter)
 {
 	if (!opterr)
 		return;
 	// Through the seam's writer: on Windows the program's name is UTF-8,
 	// which a console would take for its code page.
-	size_t len = strlen(argv[0]) + strlen(message) + 5;
+	int length = character_length(letter);
+	size_t len = strlen(argv[0]) + strlen(message) + (size_t)length + 4;
 	char *line = (char *)malloc(len);
 	if (line == nullptr)
 		return;
-	snprintf(line, len, "%s %s %c\n", argv[0], message, c);
+	snprintf(line, len, "%s %s %.*s\n", argv[0], message, length, letter);
 	write_text(stderr, line);
 	free(line);
 }
@@ -73,11 +110,13 @@
 		}
 	}
 
-	int c = (unsigned char)argv[optind][optpos];
+	const char *letter = &argv[optind][optpos];
+	int c = (unsigned char)*letter;
 	optopt = c;
 	const char *spec = c == ':' ? nullptr : strchr(optstring, c);
 	if (spec == nullptr) {
-		diagnose(argv, ": illegal option -- ", c);
+		if (!inside_character(letter, optpos))
+			diagnose(argv, ": illegal option -- ", letter);
 		step_letter(argv);
 		return '?';
 	}
@@ -94,7 +133,7 @@
 	} else {
 		optind++;
 		if (optind >= argc) {
-			diagnose(argv, ": option requires an argument -- ", c);
+			diagnose(argv, ": option requires an argument -- ", letter);
 			optpos = 1;
 			return '?';
 		}
